When producing or filling the catalogue's index fails, the user gets only the word processor's text. Nothing says whether the template, the index table or the catalogue was at fault, although several files are involved. The message should name the step that failed: opening the template, making the index table, marking the entries, inserting the index, filling it or saving the filled catalogue. Where the step concerns a particular file, it should give the path too. Error numbers must stay as they are. RemplitIndex should also refuse, with a clear reason, a catalogue that was never saved.

GenereIndex works on two documents and two paths. It opens `concordance` from the template `normal`, turns its text into a table, saves it as `cheminIndexDoc`, then marks entries in `catalogue` and inserts the index there. Each of these calls can throw `word::Error`, and nothing in the function catches it, so the error leaves with whatever text the document layer gave it. That layer serves any document, so it cannot know that this one is the index table and not the catalogue itself.

RemplitIndex has the same weakness in another form. One `catch` covers both `FillIndex` and the final `SaveAs`, and it copies `e.Description()` into `erreur`. Whether the index could not be filled or the finished catalogue could not be written, the reason has the same shape. The second case matters more to the user, because the remedy lies with the file or its folder and not with the index.

There is also a precondition that the code leaves to the caller: the catalogue must have been saved, since the layout reads the file found under its name. `FullName()` is empty for a new document, and that empty path goes straight to `word::LayOutIndex`. The call probably fails with a text about a file it cannot read or find, which hides the real cause. I want RemplitIndex to test for this itself and say that the catalogue must be saved first.

For the step names I prefer one small helper local to this file, `Etape`, over a `try` block around each call. It takes a name and an action, runs the action, and on a `word::Error` throws a new `word::Error` with the same number and the name placed before the description. Separate `try` blocks would repeat the same rethrow, and the template case would be awkward: `concordance` is initialised directly from `FromTemplate`, and `Document` has no default constructor, so it could not simply be declared outside a `try` and assigned inside. Because the helper returns what the action returns, the initialisation keeps its form.

Keeping the type and the number is essential. The error header says that code branches on numbers such as 4198 or 5941, so a caller that tests `Number()` or catches `word::Error` must see no difference. Only the description changes, and with it `what()`, which `RunError` builds from the same text. I catch `word::Error` alone: exhausted memory, for instance, is not a failure of the document layer and passes through the helper untouched.

Take a template path `/modeles/normal.dotx` that does not exist, and call T the text the layer gives. At present the caller gets T and has to guess which file is meant. With the helper the description reads "Ouverture du modèle « /modeles/normal.dotx » pour la table d'index : T", and the number is the one the layer chose. If the description already quotes the path, it will appear twice. That remains to be checked, but a repeated path does less harm than a missing one.

The second example is the final save. Suppose `SaveAs` raises 4198 with the text U for `/expo/Catalogue.docx`. Today `erreur` receives just U, exactly as it would for a failure of `FillIndex`. Under the new code it receives "Enregistrement du catalogue « /expo/Catalogue.docx » avec son index rempli : U", while a failure to fill begins with "Remplissage de l'index du catalogue". The function still returns false in both cases, and the existing `catch` still does the copying.

A failed save leaves the file and the document in memory in different states. The document layer replaces a file only once the new one is complete, so the file keeps its index field, but `FillIndex` has already put the text into `catalogue`. I considered reopening the file to bring the two back together, but that would add a second operation that can fail to a path that is already failing. I will record the difference in a comment beside the save instead.

The order of the checks in RemplitIndex also matters. I put the test for an empty name after the one for the office suite, so a machine without a suite still gets "Aucune suite bureautique n'est installée", even for an unsaved catalogue. The reasons that `LayOutIndex` gives stay as they are: that function reports on the index layout alone, so its text needs no step name. I read `FullName()` once into `chemin`, which then serves the test, the layout, the message and the save.

Tests should pin down the number and the start of the description, not the whole text, since the end belongs to the document layer. A missing template and an unwritable `cheminIndexDoc` are the simplest cases for GenereIndex, and each should mention its own path. For RemplitIndex, a document made from a template and never saved should give false and the new reason when a suite is installed. The successful route performs the same calls in the same order, so checks on the documents produced should hold unchanged.

@@ -3,7 +3,7 @@
  * catalogue and puts the index at its end, then replaces the index's text with lines laid out by
  * the office suite. GenereIndex takes the list that Concordance returns. It does not save the
  * catalogue, while RemplitIndex lays out the file found under the catalogue's name, so the caller
- * must save between the two.
+ * must save between the two; RemplitIndex refuses a catalogue that was never saved.
  */
 #include "app/catalogue/indexdoc.h"
 
@@ -12,6 +12,20 @@
 #include <QHash>
 
 namespace VolyraCatalogue {
+
+namespace {
+
+// Runs one step of the index's production. A failure goes on with its number, the step's name put
+// before the word processor's text, which does not know which of the documents it is about.
+template <class F> auto Etape(const QString& nom, F&& action) -> decltype(action()) {
+    try {
+        return action();
+    } catch (const word::Error& e) {
+        throw word::Error(e.Number(), QStringLiteral("%1 : %2").arg(nom, e.Description()));
+    }
+}
+
+} // namespace
 
 QStringList Concordance(dao::Database& db, long premiere, long derniere, const Suivi& suivi) {
     QStringList noms;
@@ -75,7 +89,9 @@
 
 void GenereIndex(word::Document& catalogue, const QStringList& noms, const QString& normal,
                  const QString& cheminIndexDoc) {
-    word::Document concordance = word::Document::FromTemplate(normal);
+    word::Document concordance =
+        Etape(QStringLiteral("Ouverture du modèle « %1 » pour la table d'index").arg(normal),
+              [&] { return word::Document::FromTemplate(normal); });
     QList<QPair<QString, QString>> lignes;
     lignes.reserve(noms.size());
     for (const QString& nom : noms) {
@@ -84,20 +100,25 @@
         concordance.TypeText(nom + QLatin1Char('\t') + nom + QStringLiteral("\r\n"));
         lignes.append({nom, nom});
     }
-    concordance.ConvertToTable();
-    concordance.SaveAs(cheminIndexDoc);
+    Etape(QStringLiteral("Création de la table d'index « %1 »").arg(cheminIndexDoc), [&] {
+        concordance.ConvertToTable();
+        concordance.SaveAs(cheminIndexDoc);
+    });
     // The entries of the table just saved, marked from the rows it was made of rather than read
     // back from the file: the same marks, without parsing some 40,000 rows again.
-    catalogue.MarkIndexEntries(lignes);
+    Etape(QStringLiteral("Marquage des entrées d'index dans le catalogue"),
+          [&] { catalogue.MarkIndexEntries(lignes); });
     // The insertion point goes to the end first, so that the page break and the index land after
     // the whole text.
-    catalogue.EndKey();
-    catalogue.InsertPageBreak();
-    word::IndexOptions options;
-    options.columns = 2;
-    options.runIn = false;
-    options.rightAlignPageNumbers = false;
-    catalogue.InsertIndex(options);
+    Etape(QStringLiteral("Insertion de l'index à la fin du catalogue"), [&] {
+        catalogue.EndKey();
+        catalogue.InsertPageBreak();
+        word::IndexOptions options;
+        options.columns = 2;
+        options.runIn = false;
+        options.rightAlignPageNumbers = false;
+        catalogue.InsertIndex(options);
+    });
     catalogue.HomeKey();
 }
 
@@ -106,13 +127,23 @@
         if (erreur) *erreur = QStringLiteral("Aucune suite bureautique n'est installée");
         return false;
     }
+    // A document never saved has no name, so no file that the suite could lay out.
+    const QString chemin = catalogue.FullName();
+    if (chemin.isEmpty()) {
+        if (erreur)
+            *erreur = QStringLiteral("Le catalogue doit être enregistré avant la mise en page de son index");
+        return false;
+    }
     QStringList lignes;
     // The layout starts from the file saved under this name, not from the document in memory; when
     // it fails, the catalogue has not been changed yet.
-    if (!word::LayOutIndex(catalogue.FullName(), &lignes, erreur)) return false;
+    if (!word::LayOutIndex(chemin, &lignes, erreur)) return false;
     try {
-        catalogue.FillIndex(lignes);
-        catalogue.SaveAs(catalogue.FullName());
+        Etape(QStringLiteral("Remplissage de l'index du catalogue"), [&] { catalogue.FillIndex(lignes); });
+        // When this save fails, the file keeps its index field, while the document in memory
+        // already holds the filled index.
+        Etape(QStringLiteral("Enregistrement du catalogue « %1 » avec son index rempli").arg(chemin),
+              [&] { catalogue.SaveAs(chemin); });
     } catch (const word::Error& e) {
         if (erreur) *erreur = e.Description();
         return false;
